The end of draw_image is hard to follow. Whether the picture fits on the canvas is tested in two places, and the rotate call is written out twice with different destinations. The size before turning is also worked out far from where it matters. Please simplify this so that each step appears once. The pixels drawn must stay the same, including for clipped and turned pictures.

The last part of draw_image handles four cases: turned or not, and fully inside the canvas or partly cut off. Today these cases are spread over two early returns. The first covers an unturned picture that is inside. The second sits within the turning branch, next to an ARGBRotate call that differs from the one below it only in its destination and stride. The picture pointer starts out at the scaled buffer and is later redirected to the turned one, together with picture_stride. To know where the pixels end up, I have to trace both variables through the branches.

The two questions are independent, and the code can say so. Whether the picture is inside decides only where the finished picture goes: straight to canvas_at(left, top) with canvas_stride, or to a scratch buffer with rows of dw * 4 bytes. The turn decides only how it gets there: render_scaled directly, or render_scaled into scaled_ followed by one ARGBRotate. If I choose the destination first, each step appears once and a single return on inside skips the final clipped copy. I prefer this to extracting a helper for the rotate call, because a helper would leave the repeated inside test and the reassigned pointer in place. With this structure, quarter, pw and ph matter only when there is a turn, so they belong in that branch. An unturned picture has pw equal to dw and ph equal to dh anyway.

Take an unturned picture with left at -30, dw 200 and dh 100, cut off only on the left. Today it is scaled into scaled_, using 80000 bytes with a stride of 800, and the copy starts 120 bytes into each row. Afterwards the same 80000 bytes with the same stride are written to turned_, and the copy reads them from the same offset. Now take a clockwise quarter turn that lands fully inside, with dw 405 and dh 720. Both versions scale to 720 x 405 in scaled_ and rotate straight onto the canvas, without touching turned_.

The one internal difference is that an unturned, clipped picture now uses turned_ instead of scaled_. Since scratch buffers are kept between draws, a context that mixes such draws with turned pictures lying fully inside will hold both buffers, where scaled_ alone is enough today. I accept that, because turned_ then always means the finished picture before clipping. The canvas address must still be computed only when the picture is inside, since left or top may be negative otherwise. The conditional operator evaluates only the chosen side, so that holds. The two scratch requests use separate vectors, so asking for turned_ before scaled_ cannot invalidate either pointer.

The legacy video encoder draws both plain and quarter-turned pictures through this function and then takes an image of the result, so the output has to match byte for byte. A test should pin down all four combinations of turned or unturned and inside or clipped. It should use a picture with distinct corners and a canvas with known content outside the rectangle. A half turn is worth including too, because pw and ph are not swapped there.

@@ -213,11 +213,6 @@
     turn = libyuv::kRotate90;  // clockwise
   else if (ctm_.a == -1)
     turn = libyuv::kRotate180;
-  const bool quarter = turn == libyuv::kRotate90 || turn == libyuv::kRotate270;
-  // The size before turning: a target 720 wide and 1280 high is scaled to 1280 x 720 first and
-  // then turned.
-  const int pw = quarter ? dh : dw;
-  const int ph = quarter ? dw : dh;
 
   // Rows are stored top first.
   const int left = x0;
@@ -238,25 +233,23 @@
   auto canvas_at = [&](int x, int y) {
     return canvas_->base_address(0) + std::size_t(y) * canvas_stride + std::size_t(x) * 4;
   };
-  if (turn == libyuv::kRotate0 && inside) {
-    render_scaled(image, canvas_at(left, top), canvas_stride, dw, dh);
-    return;
-  }
-  uint8_t* scaled = scratch(scaled_, std::size_t(pw) * ph * 4);
-  render_scaled(image, scaled, pw * 4, pw, ph);
-  const uint8_t* picture = scaled;
-  int picture_stride = pw * 4;
-  if (turn != libyuv::kRotate0) {
-    if (inside) {
-      // ARGBRotate takes the size of its source, hence pw and ph here and not dw and dh.
-      libyuv::ARGBRotate(scaled, pw * 4, canvas_at(left, top), canvas_stride, pw, ph, turn);
-      return;
-    }
-    uint8_t* turned = scratch(turned_, std::size_t(dw) * dh * 4);
-    libyuv::ARGBRotate(scaled, pw * 4, turned, dw * 4, pw, ph, turn);
-    picture = turned;
-    picture_stride = dw * 4;
-  }
+  // The finished picture goes straight onto the canvas, or to turned_ when parts must be cut off.
+  uint8_t* picture = inside ? canvas_at(left, top) : scratch(turned_, std::size_t(dw) * dh * 4);
+  const int picture_stride = inside ? canvas_stride : dw * 4;
+  if (turn == libyuv::kRotate0) {
+    render_scaled(image, picture, picture_stride, dw, dh);
+  } else {
+    // The size before turning: a target 720 wide and 1280 high is scaled to 1280 x 720 first and
+    // then turned.
+    const bool quarter = turn != libyuv::kRotate180;
+    const int pw = quarter ? dh : dw;
+    const int ph = quarter ? dw : dh;
+    uint8_t* scaled = scratch(scaled_, std::size_t(pw) * ph * 4);
+    render_scaled(image, scaled, pw * 4, pw, ph);
+    // ARGBRotate takes the size of its source, hence pw and ph here and not dw and dh.
+    libyuv::ARGBRotate(scaled, pw * 4, picture, picture_stride, pw, ph, turn);
+  }
+  if (inside) return;
   // Skips the part that was cut off: with left at -30, copying starts 30 pixels, or 120 bytes,
   // into each picture row.
   libyuv::ARGBCopy(picture + std::size_t(visible_top - top) * picture_stride +
